Scene code cannot tell when the window changes size, so layouts computed from the old frame go stale. Have the director's view send a custom event, "view_frame_resized", whenever its frame size actually changes, with the view as user data and its new measurements already in place.

At present setFrameSize stores the clamped size, then either resets the design size and viewport to the frame or calls updateDesignResolution, and returns. Nothing outside the view hears about it. A scene that places its buttons from the visible area has to compare getFrameSize with a remembered value on its own. The application also picks its resolution policy from the frame size, so a resize is a moment when it may want to choose again.

EventDispatcher already delivers custom events by name and synchronously, so an event suits this without a new callback type. I send it as the last step of setFrameSize, so that a listener reads the updated viewport and design size. It also means that the function touches no member after a listener has run, which matters if a listener replaces the view. I leave setDesignResolutionSize silent: its caller already knows that it changed the design, and a listener that calls it in response to a resize should not set off another event.

The first setFrameSize call comes from init, before the view can belong to a director. Using getInstance there could create a director as a side effect, so I use getInstanceIfAlive and also require that getOpenGLView returns this view. A view that is being built, or one that the director does not use, therefore sends nothing. The comparison uses the clamped sizes, so a request that ends up at the same frame is no change. The user data is the View pointer, passed as a View*, so a listener can cast it straight back.

Take the director's view with a 1280x720 frame and call setFrameSize(1920, 1080). Today the frame becomes 1920x1080 and no listener is called; with the change, a "view_frame_resized" listener runs once and reads 1920x1080 from the view. Calling setFrameSize(0, 0) on a 1x1 frame clamps to 1x1 again and sends nothing. A test should pin down both cases, and also that creating a view without a director leaves getInstanceIfAlive null.

@@ -21,6 +21,18 @@
     static ContextAttributes attributes;
     return attributes;
 }
+
+// Custom event sent after the frame of the director's view has changed size. Its user data is the
+// View*, already updated to the new frame.
+constexpr char kFrameResizedEvent[] = "view_frame_resized";
+
+void announceFrameResize(View* view) {
+    // A view gets its first frame size in init, before any director uses it. That must neither
+    // create a director nor reach the listeners of another view.
+    Director* director = Director::getInstanceIfAlive();
+    if (!director || director->getOpenGLView() != view) return;
+    director->getEventDispatcher()->dispatchCustomEvent(kFrameResizedEvent, view);
+}
 }  // namespace
 
 View* View::create(const std::string& viewName, const Size& frameSize) {
@@ -37,6 +49,7 @@
 ContextAttributes View::getContextAttributes() { return contextAttributes(); }
 
 void View::setFrameSize(float width, float height) {
+    const Size previousSize = _frameSize;
     // At least one pixel per axis keeps the scales above zero; the conversions divide by them.
     _frameSize = Size(std::max(1.0f, width), std::max(1.0f, height));
     if (_policy == ResolutionPolicy::UNKNOWN) {
@@ -46,6 +59,8 @@
     } else {
         updateDesignResolution();
     }
+    // Last, because a listener may read the new sizes, set another design or replace this view.
+    if (_frameSize != previousSize) announceFrameResize(this);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
